In a hostsim script, raw takes the record kind only as a number, so writing a malformed console record means looking up 742067. Let raw also accept the verbs send, cmd, console and list as the kind, so such scripts are easier to write and read.

rawRecord passes its first word straight to parseNumber, so the kind has to be a decimal number. The raw command exists for malformed records, and the interesting ones are usually malformed versions of the kinds the bridge already handles: 742066 for generator commands, 742067 for console commands and 742072 for parameter lists. These numbers differ by only a few digits, so a typo still parses and silently sends a different kind. Script authors already know these kinds by the verbs send, cmd, console and list.

I put the lookup in its own function, parseKind, which tries the four verbs and hands everything else to parseNumber. Teaching parseNumber itself about names would be wrong, because rawRecord also uses it for cbData, where a word like list must stay an error. Reusing the verbs is better than inventing new names, since the script language then has one vocabulary. Both send and cmd map to kKindGeneratorCommand, because both send that kind.

Today "raw console 3 4142" fails in parseNumber and gives the error "usage: raw <kind> <cbData> <hex|null>". With the new lookup its kind becomes 742067 and parsing goes on to cbData 3 and the data 4142. By contrast, "raw 742067 3 4142" matches no verb, reaches parseNumber as before and gets the same kind. No numeric script can change meaning, because the four names contain no digits.

The comparison is exact, so "raw Console 3 4142" still gets the usage error, as does an empty or unknown kind. The usage text stays correct, since <kind> covers both forms. A test should pin down the kind for each of the four names, the unchanged numeric form, and the refusal of an unknown word and of a verb in the cbData position. The script summary in HostCommand.h also says just <kind>, which remains true, though it could mention the names later.

@@ -44,6 +44,23 @@
     // errno catches overflow of unsigned long, and the bound keeps the value within 32 bits, so
     // "4294967296" is refused where unsigned long is wider.
     return errno == 0 && value <= 0xFFFFFFFFul;
+}
+
+// The kind given to raw: a number, or a verb standing for the kind that it sends.
+bool parseKind(const std::string& text, unsigned long& kind) {
+    if (text == "send" || text == "cmd") {
+        kind = kKindGeneratorCommand;
+        return true;
+    }
+    if (text == "console") {
+        kind = kKindConsoleCommand;
+        return true;
+    }
+    if (text == "list") {
+        kind = kKindParameterList;
+        return true;
+    }
+    return parseNumber(text, kind);
 }
 
 HostCommand invalid(const std::string& why) {
@@ -104,7 +121,7 @@
     std::string data;
     unsigned long kind = 0;
     unsigned long cbData = 0;
-    if (!parseNumber(takeWord(args, afterKind), kind) ||
+    if (!parseKind(takeWord(args, afterKind), kind) ||
         !parseNumber(takeWord(afterKind, data), cbData)) {
         return invalid("usage: raw <kind> <cbData> <hex|null>");
     }
